`IndexWalk::Plan` should cut an index into pieces of about equal numbers of entries, but it cuts at the first level that has at least one entry per piece. Above the leaves, one entry stands for a whole subtree, so one piece can get twice as much as another, or much more where subtrees are unevenly filled. A walk in pieces is only as fast as its longest piece. Make the pieces clearly more even when the index has enough entries further down, at a bounded reading cost. An index that can be cut today must still be cut.

`Plan` reads the index level by level from the root and adds up the `count` of the pages of the present level. As soon as that sum reaches `pieces`, it stops and cuts the entries of that level at positions `entries * k / pieces`. The cut is even in the entries of that one level. Nothing in the present lines looks at what lies below it.

That is fine when the level is the leaf level, because there an entry is one entry. Higher up, an entry comes with a child page and everything beneath it. The smallest share of the index that a cut can move from one piece to the next is then a whole subtree. With barely one entry per piece, rounding alone decides whether a piece gets one subtree or two, and the plan has no finer place to cut.

Take a root with 8 entries and 9 leaf children of 50 entries each, 458 entries in all, and ask for 8 pieces. Today the root has enough entries, so the places are its entries 1 to 7. In a forward walk the first piece covers two leaves and two root entries, which is 102 entries. The next six pieces have 51 each and the last has 50. The longest piece is twice as long as the others.

Uneven filling makes it worse. Take 2 pieces and a root with 2 entries above leaves of 10, 10 and 100 entries. The only place is root entry 1, so a forward walk splits into 22 and 100 entries. The plan never reads the leaf counts that would show this, although they are one level down and cost three page reads.

The remedy that fits this code is to keep descending until the level has several entries for every piece, and to cut there. The counts of the lower level are real counts, so they correct for uneven filling as well as for rounding. I take 8 entries per piece as the target, held in `kEntriesPerPiece`. When that target is met, a rounding step of one entry is a small part of a piece, and the extra reading stays modest.

With that target, the first example has 8 entries where 64 are wanted, so the leaves are read and their 450 entries are cut. The first place is leaf entry 56, which is index 6 of the second leaf. A forward walk then gets pieces of 57 or 58 entries, root entries included. In the second example the 120 leaf entries are cut at position 60, which is index 40 of the third leaf, and the pieces have 63 and 59 entries.

I considered weighing each entry of the upper level by the count of its child page and still cutting at the upper level. It needs the same reads and gives a coarser result, since the places would still fall between subtrees. In the first example one of the 8 pieces would still get two of the 9 leaves. An `IndexPlace` holds a path of any depth up to its limit, so nothing is gained by staying high in the tree.

I also looked at shifting the cut positions by one, because the entry at a place belongs to the piece that ends there. That would help a forward walk and hurt a backward one by the same amount, and `Plan` does not know the direction. With more entries per piece the effect shrinks anyway, so the formula stays as it is and only its total comes from another level.

The real risk is in turning a plan that succeeds today into a failure. At present, once a level has enough entries, nothing below it is read, so damage further down cannot affect the plan. If I simply raised the threshold, one unreadable leaf would make `Plan` return false. So the loop remembers the level to cut in `cut`, and a failed read below only ends the descent. Once the root is read, the result is false only when `cut` has fewer entries than `pieces`.

A failed descent leaves some nodes of the unfinished level at the end of `nodes`. The present cutting code sums from `level` to `nodes.size()`, which would then count those nodes as well. The level therefore needs an explicit end, and I give it a small struct with its first node, end, depth and entry total. The cut uses that total, so it never runs into the partly read pages.

A level below may also have fewer entries than the one above, for instance if some pages hold none, so taking the deepest level read could lose a valid plan. The loop replaces `cut` only when the new level has at least as many entries. It still goes on from the lower level, because today's loop also passes through a level that is too small on its way to a larger one.

The other stopping conditions keep their meaning. A level that holds a leaf is not descended from, since no complete level lies below it; today such a level ends in false when it is too small, and it still does. The depth limit works the same way. The page limit moves ahead of the reads: each page has one child more than its entries, so `children()` gives the exact size of the next level. An oversized level is then refused before any of it is read, and the level above is still cut.

The price is reading more pages. For 8 pieces the plan now goes below a level only while that level has at most 63 entries, so the next level has at most 63 pages plus one for each page of the present one. The walk enters those pages anyway, and probably finds some of them in the cache. For very large values of `pieces`, `kMaxPlanPages` still limits each level to 4096 pages.

Callers notice two things: places may lie deeper than before, often in leaves, and the pieces have different borders. `StartAfter` and `AtPlace` take the depth from the place, and today's plan already yields leaf places for small indexes. Tests should pin the 10, 10 and 100 case with its place at index 40 of the third leaf. They should also check that the same index with an unreadable leaf is still cut at root entry 1, and that the pieces joined together equal one whole walk in both directions.

@@ -20,6 +20,45 @@
 // Pages of one level the plan reads at most: the upper levels of an index are small, and a
 // plan is only worth what its reads cost.
 constexpr std::size_t kMaxPlanPages = 4096;
+// Entries for every piece that the plan looks for in the level it cuts. Above the leaves an
+// entry comes with a whole subtree, which a cut cannot divide: with one or two of them to a
+// piece, the longest piece may be several times the shortest.
+constexpr std::size_t kEntriesPerPiece = 8;
+
+// An index page the plan read, knowing its parent (among the plan's nodes) and the child it
+// is there.
+struct PlanNode {
+  uint64_t physical = 0;
+  uint16_t count = 0;
+  bool leaf = false;
+  std::size_t parent = SIZE_MAX;
+  uint16_t child = 0;
+};
+
+// One level of the index: the plan's nodes [first, end), in index order.
+struct PlanLevel {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t depth = 0;    // pages on a path down to this level
+  std::size_t entries = 0;  // of all its pages
+  bool leaf = false;        // holds a leaf: no complete level lies below it
+
+  // Pages of the level below: every page has one child more than entries.
+  std::size_t children() const { return entries + (end - first); }
+};
+
+// The level made up of the nodes from `first` to the last one read.
+PlanLevel LevelFrom(const std::vector<PlanNode>& nodes, std::size_t first, std::size_t depth) {
+  PlanLevel level;
+  level.first = first;
+  level.end = nodes.size();
+  level.depth = depth;
+  for (std::size_t i = first; i < level.end; ++i) {
+    level.entries += nodes[i].count;
+    level.leaf = level.leaf || nodes[i].leaf;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -42,15 +81,7 @@
   if (Root(root) != kOk) return false;
   const FileLayout& layout = file_.layout();
   const auto type = static_cast<uint8_t>(0x80 + key_number_);
-  // The pages level by level, each knowing its parent and the child it is there.
-  struct Node {
-    uint64_t physical = 0;
-    uint16_t count = 0;
-    bool leaf = false;
-    std::size_t parent = SIZE_MAX;
-    uint16_t child = 0;
-  };
-  std::vector<Node> nodes;
+  std::vector<PlanNode> nodes;  // the pages level by level
   const auto read = [&](uint32_t number, std::size_t parent, uint16_t child) {
     uint64_t physical = number;
     if (layout.is_6x()) {
@@ -59,7 +90,7 @@
       return false;
     }
     std::span<const uint8_t> bytes;
-    Node node{physical, 0, false, parent, child};
+    PlanNode node{physical, 0, false, parent, child};
     if (physical > file_.page_source().page_count() || !pages_.Page(physical, bytes) ||
         CheckIndexPage(layout.is_6x(), bytes, number, key_number_, entry_length_, node.count,
                        node.leaf) != IndexPageFault::kNone)
@@ -68,46 +99,44 @@
     return true;
   };
   if (!read(root, SIZE_MAX, 0)) return false;
-  std::size_t level = 0, depth = 1;  // the first node of the level, and its depth
-  for (;;) {
-    std::size_t entries = 0;
-    bool leaves = true;
-    for (std::size_t i = level; i < nodes.size(); ++i) {
-      entries += nodes[i].count;
-      leaves = leaves && nodes[i].leaf;
-    }
-    if (entries >= pieces) break;
-    if (leaves || depth == IndexPlace::kMaxDepth) return false;
-    const std::size_t end = nodes.size();
-    for (std::size_t i = level; i < end; ++i) {
-      if (nodes[i].leaf) return false;  // leaves above others: left to the walk to find
+  // Reads the pages below `level` in index order: false when one of them cannot be read.
+  const auto read_below = [&](const PlanLevel& level) {
+    for (std::size_t i = level.first; i < level.end; ++i) {
       std::span<const uint8_t> bytes;
       if (!pages_.Page(nodes[i].physical, bytes)) return false;
       for (uint16_t c = 0; c <= nodes[i].count; ++c) {
         uint32_t child = 0;
         const std::size_t at =
             c == nodes[i].count ? kIndexRightmostAt : kIndexHeader + std::size_t{c} * entry_length_;
-        if (nodes.size() - end >= kMaxPlanPages || !Child(bytes, at, child) || !read(child, i, c))
-          return false;
+        if (!Child(bytes, at, child) || !read(child, i, c)) return false;
         // `bytes` may have been replaced by the read.
         if (!pages_.Page(nodes[i].physical, bytes)) return false;
       }
     }
-    level = end;
-    ++depth;
+    return true;
+  };
+  // Down from the root to a level with entries enough for even pieces. Where the way down ends
+  // before that, the level with the most entries is cut, if they are enough for the pieces.
+  PlanLevel level = LevelFrom(nodes, 0, 1);
+  PlanLevel cut = level;
+  while (level.entries < kEntriesPerPiece * pieces && !level.leaf &&
+         level.depth < IndexPlace::kMaxDepth && level.children() <= kMaxPlanPages) {
+    const std::size_t below = nodes.size();
+    if (!read_below(level)) break;  // what was read of it lies past the end of `cut`
+    level = LevelFrom(nodes, below, level.depth + 1);
+    if (level.entries >= cut.entries) cut = level;
   }
+  if (cut.entries < pieces) return false;
   // The entries of the level in index order, cut at about equal counts.
-  std::size_t entries = 0;
-  for (std::size_t i = level; i < nodes.size(); ++i) entries += nodes[i].count;
-  std::size_t node = level, before = 0;  // entries of the nodes before `node`
+  std::size_t node = cut.first, before = 0;  // entries of the nodes before `node`
   for (unsigned k = 1; k < pieces; ++k) {
-    const std::size_t at = entries * k / pieces;
+    const std::size_t at = cut.entries * k / pieces;
     while (before + nodes[node].count <= at) before += nodes[node++].count;
     IndexPlace place;
-    place.depth = depth;
-    place.pages[depth - 1] = nodes[node].physical;
-    place.indexes[depth - 1] = static_cast<uint16_t>(at - before);
-    for (std::size_t n = node, d = depth - 1; d > 0; --d) {
+    place.depth = cut.depth;
+    place.pages[cut.depth - 1] = nodes[node].physical;
+    place.indexes[cut.depth - 1] = static_cast<uint16_t>(at - before);
+    for (std::size_t n = node, d = cut.depth - 1; d > 0; --d) {
       place.pages[d - 1] = nodes[nodes[n].parent].physical;
       place.indexes[d - 1] = nodes[n].child;
       n = nodes[n].parent;
